The top-level controls tests check that lifted controls go home afterwards, but every control in the fixture starts at the same spot. If two controls had their saved positions swapped on the way back, the checks would still pass. I want controls to be able to start at different places. The tests should show that controls from nested composites regain their own parent, position and layer, also after a second round of lifting. They should also show that deleting a lifted control does not stop the remaining ones from going home.

The fixture's `addControl` calls `setBounds (7, 9, width, height)` for whatever it makes, so the controls in a test begin at one shared point. The first test then loops over `a`, `b` and `c` after `tearDown()` and expects the same parent and the same position (7, 9) from all three. That proves the controls left the group layout, but it doesn't prove that each control received its own saved place.

The gap shows with a concrete mistake. Suppose `tearDown()` gave `b` the position saved for `a`. Today that position is (7, 9), the loop expects (7, 9), and the test passes. If `b` starts at (31, 4) instead, the same mistake puts it at (7, 9) while the check expects (31, 4), so the test fails. Correct code still passes in both versions, because `b` really does return to where it started.

I solve this with one more parameter on `addControl`, a `home` point that defaults to (7, 9). The default matters because a call that passes only a size, or a size and the root flag, keeps making the control it makes now. The alternative is to call `setTopLeftPosition` in each test after creating a control, but that scatters the starting place over the test body. The fixture comment explains why the starting place matters, so the option belongs beside it.

That comment has to change too, since it says every control starts at (7, 9). The reason it gives still holds in a more useful form: the layout puts unplaced controls at y = 25 or lower. A home with a smaller y therefore can't be mistaken for a place in the group. The homes I use have y values of 4, 5, 9, 11, 12 and 17, all above that line, so finding a control at its home after `tearDown()` means it was moved back and not simply left alone.

In the first test I keep `a` at the default and give `b` and `c` the homes (31, 4) and (2, 17). The parent check stays in the loop, because all three still belong to `composite`. The position check becomes one expectation per control. Their sizes stay at 40 by 40 and 80 by 50, so the row they form in the group should be unaffected; a starting position shouldn't influence how unplaced controls line up.

Position is only one part of a home. When the lifted controls share a single composite, a mix-up of parents goes unnoticed in the same way. The new test therefore nests `inner` in `outer` and puts one flagged control in each. The program makes one group per composite, so I expect two groups, and while the controls are lifted neither may still be a child of its composite. Afterwards `outerKnob` must be back in `outer` at (3, 5), and `innerKnob` back in `inner` at (40, 12).

I give the two controls different layers as well: `outerKnob` starts on `Module::ALL` and `innerKnob` on `Module::CONTROLS`. If the return set a fixed layer, one of the two checks would fail, whichever layer it picked. I stay with these two values on purpose. The point is to tell one control's saved layer from another's, and two distinct values are enough. Other layers would only add assumptions about what `setCurrentLayer` does with them.

The nested test runs the whole trip twice. In use, the lifting presumably happens whenever the user goes to the control surface and back, so a single round is the less typical case. The second `build` has to record the homes from whatever the first `tearDown()` left behind, and any leftover from the first trip would show up as a wrong parent, place or layer. Each expectation prints `trip`, so a failure says which round broke. I don't compare the layout of the two rounds, because that is a different question.

The other case is a control that disappears while it is in a group. The record of a lifted control holds it through a `SafePointer`, and its header documents that a deleted control is skipped on the way back. A new test pins that promise down: three controls are lifted, the middle one is deleted, and the outer two must still reach `composite` at (3, 5) and (60, 11). With the middle one gone, a return that stopped at the first missing control would leave `last` without its home.

Deleting a control in a test needs some care. The composite owns the modules in its `modules` vector, so a plain `delete` would leave a dangling pointer there, and the composite would delete it again when the `Surface` goes away. The fixture gets a small `deleteControl` that takes the pointer out of the owner's vector first and then deletes the control. For the list `first`, `doomed`, `last`, that leaves `first` and `last`. The component base class detaches the deleted control from the group by itself.

I considered deleting a whole composite while its controls are lifted, since the same header mentions a deleted parent. But a composite owns its controls, so they would go with it, and the group would keep a pointer to a module that no longer exists. Whether its destructor tolerates that still has to be checked, so I leave the case out rather than assert something the declarations don't promise. The task asks only about a deleted control.

`deleteControl` uses `std::remove` on iterators, so I include `<algorithm>` explicitly. Relying on another header for it would be fragile, because `<cstdio>` declares a different function of the same name. The opening comment of the file also gains the two points now covered: what is restored belongs to each control, and a control deleted in the meantime is passed over. The work stays entirely in the tests and needs nothing new from the classes they exercise.

@@ -2,7 +2,8 @@
  * Checks how controls flagged for the top level are lifted out of their composites into groups on
  * a canvas, and how they are put back. Each test builds a small module tree in a Surface and
  * passes its root to build() or collect(). build() makes a group per composite, moves the flagged
- * controls into it and lays them out, while tearDown() has to restore parent, position and layer.
+ * controls into it and lays them out, while tearDown() has to restore parent, position and layer of
+ * each control and to pass over one that was deleted in the meantime.
  * The stacking test goes on to drive the z-order actions of a built group.
  */
 #include "graph/Module.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
     /** A control-surface module that keeps the size it is given. */
@@ -32,16 +35,26 @@
             return composite;
         }
 
-        // Every control starts at (7, 9), a position the group layout does not produce in these
-        // tests, so finding it there after tearDown() proves that the old place was put back.
-        Control* addControl (Module& parent, int width, int height, bool atRoot = true)
+        // A control starts at home. The group layout puts unplaced controls at y = 25 or lower, so
+        // with a home above that line, finding the control there after tearDown() proves that the
+        // old place was put back. Different homes also show when two controls are mixed up.
+        Control* addControl (Module& parent, int width, int height, bool atRoot = true,
+                             juce::Point<int> home = { 7, 9 })
         {
             auto* knob = new Control();
-            knob->setBounds (7, 9, width, height);
+            knob->setBounds (home.x, home.y, width, height);
             knob->displayAtRootLevel = atRoot;
             parent.modules->push_back (knob);
             parent.addAndMakeVisible (knob);
             return knob;
+        }
+
+        // The owner deletes what is in its list, so the control has to leave the list first.
+        void deleteControl (Module& owner, Module* knob)
+        {
+            auto& owned = *owner.modules;
+            owned.erase (std::remove (owned.begin(), owned.end(), knob), owned.end());
+            delete knob;
         }
 
         // Members are destroyed in reverse order, so lifted goes first, while the canvas and the
@@ -57,8 +70,8 @@
     Surface s;
     auto* composite = s.addComposite (s.root, "Voice");
     auto* a = s.addControl (*composite, 60, 40);
-    auto* b = s.addControl (*composite, 40, 40);
-    auto* c = s.addControl (*composite, 80, 50);
+    auto* b = s.addControl (*composite, 40, 40, true, { 31, 4 });
+    auto* c = s.addControl (*composite, 80, 50, true, { 2, 17 });
     s.addControl (*composite, 30, 30, false);      // not flagged
     auto* direct = s.addControl (s.root, 50, 50);   // on the canvas already
     // Start from a layer other than CONTROLS, so that both the switch made by build() and the
@@ -86,11 +99,58 @@
     s.lifted.tearDown();
     EXPECT_TRUE (s.lifted.getGroups().empty());
     for (auto* knob : { a, b, c })
-    {
         EXPECT_EQ (knob->getParentComponent(), composite);
-        EXPECT_EQ (knob->getPosition(), juce::Point<int> (7, 9));
+    EXPECT_EQ (a->getPosition(), juce::Point<int> (7, 9));
+    EXPECT_EQ (b->getPosition(), juce::Point<int> (31, 4));
+    EXPECT_EQ (c->getPosition(), juce::Point<int> (2, 17));
+    EXPECT_EQ (a->currentLayer, Module::ALL);
+}
+
+TEST (RootLevelControls, ControlsOfNestedCompositesReturnToTheirOwnHomesEachTime)
+{
+    Surface s;
+    auto* outer = s.addComposite (s.root, "Outer");
+    auto* inner = s.addComposite (*outer, "Inner");
+    auto* outerKnob = s.addControl (*outer, 20, 20, true, { 3, 5 });
+    auto* innerKnob = s.addControl (*inner, 20, 20, true, { 40, 12 });
+    outerKnob->setCurrentLayer (Module::ALL);
+    innerKnob->setCurrentLayer (Module::CONTROLS);
+
+    // The second trip starts from what the first tearDown() left behind.
+    for (int trip = 1; trip <= 2; ++trip)
+    {
+        s.lifted.build (s.canvas, &s.root, false);
+        ASSERT_EQ (s.lifted.getGroups().size(), 2u) << trip;
+        EXPECT_NE (outerKnob->getParentComponent(), outer) << trip;
+        EXPECT_NE (innerKnob->getParentComponent(), inner) << trip;
+
+        s.lifted.tearDown();
+        EXPECT_EQ (outerKnob->getParentComponent(), outer) << trip;
+        EXPECT_EQ (innerKnob->getParentComponent(), inner) << trip;
+        EXPECT_EQ (outerKnob->getPosition(), juce::Point<int> (3, 5)) << trip;
+        EXPECT_EQ (innerKnob->getPosition(), juce::Point<int> (40, 12)) << trip;
+        EXPECT_EQ (outerKnob->currentLayer, Module::ALL) << trip;
+        EXPECT_EQ (innerKnob->currentLayer, Module::CONTROLS) << trip;
     }
-    EXPECT_EQ (a->currentLayer, Module::ALL);
+}
+
+TEST (RootLevelControls, ControlDeletedWhileLiftedIsSkippedAndTheOthersGoHome)
+{
+    Surface s;
+    auto* composite = s.addComposite (s.root, "Drums");
+    auto* first = s.addControl (*composite, 20, 20, true, { 3, 5 });
+    auto* doomed = s.addControl (*composite, 20, 20);
+    auto* last = s.addControl (*composite, 20, 20, true, { 60, 11 });
+
+    s.lifted.build (s.canvas, &s.root, false);
+    s.deleteControl (*composite, doomed);
+    s.lifted.tearDown();
+
+    EXPECT_TRUE (s.lifted.getGroups().empty());
+    EXPECT_EQ (first->getParentComponent(), composite);
+    EXPECT_EQ (first->getPosition(), juce::Point<int> (3, 5));
+    EXPECT_EQ (last->getParentComponent(), composite);
+    EXPECT_EQ (last->getPosition(), juce::Point<int> (60, 11));
 }
 
 TEST (RootLevelControls, GroupSizesAndPlacesFollowTheTableOfCases)
